In the segment details panel, the preview of the previous and next segment gives just the state and a duration rounded to one decimal. To learn when a neighbour starts and ends, or what its note says, the user has to select it and lose the current segment. Hovering over a neighbour's bar should show its start and end with two decimals, plus its note if it has one. A missing neighbour should show no such information.

For an existing neighbour, showNeighbour() hands the bar a state and writes the prefix, the state and durationText() into the label. durationText() formats the difference between end and start with one decimal, so the absolute times never reach the user here. The segment's note is not used in this function at all. Yet the whole Timeline::Segment is at hand, so the missing details need no new data, only a place to appear.

I don't want to lengthen the label. It shares a row with the other neighbour, so a full range and a free-form note would probably crowd it, and existing checks may rely on its wording. A tool tip leaves the label text as it is and costs no space. I put it on the bar and not on the label, because the label probably carries a style sheet without a selector, whose text colour would then apply to its tool tip as well. The bar is also what the user clicks to select the neighbour, so the details appear just before that decision.

The note is user text, and Qt guesses whether a tool tip is rich text. A note containing markup could therefore be rendered instead of shown literally. I make the tool tip rich text on purpose, inside a paragraph, and pass the note through toHtmlEscaped(). Rich text also lets a long note wrap. A note of nothing but spaces should not produce a blank second line, so I trim it before testing whether it is empty. The times get two decimals, because the rounded duration is already in the label and the range is there for precision. The tool tip consists of numbers, the unit and the user's own note, so it needs no translated text.

Take a previous segment that is on, runs from 1 to 3.46 and has the note "cool <5". Today the label reads "前段 通电 · 2.5 s" when untranslated, and this function gives the bar no tool tip. With the new lines the label reads the same, and the bar's tool tip is "<p>1.00 – 3.46 s<br>cool &lt;5</p>", which is displayed as the range with the literal note below it. Without a note, the tool tip is "<p>1.00 – 3.46 s</p>".

The branch for a missing neighbour matters just as much. The same bar is reused as the selection moves, so when the first segment is selected, the previous bar would keep the text of a segment that is no longer its neighbour. That branch therefore has to clear the tool tip. A test should select the middle of three segments and check both tool tips, including a note with an angle bracket. It should then select the first segment and expect an empty tool tip on the previous bar. An end before its start is shown as stored, since the plan model does not enforce that order and hiding it would mislead.

@@ -76,6 +76,26 @@
 QString durationText(const Timeline::Segment &segment)
 {
     return QString::number(std::max(0.0, segment.end - segment.start), 'f', 1) + QStringLiteral(" s");
+}
+
+// The times a segment runs from and to, with two decimals like the spin boxes: a segment from 1 to
+// 3.46 reads "1.00 – 3.46 s". An end before the start is shown as it is.
+QString rangeText(const Timeline::Segment &segment)
+{
+    return QString::number(segment.start, 'f', 2) + QStringLiteral(" – ") + QString::number(segment.end, 'f', 2)
+           + QStringLiteral(" s");
+}
+
+// The range and, on a line of its own, the note if there is one. The text is always rich text, so
+// that a long note wraps; the note is escaped, so that a "<" in it is shown and not taken for
+// markup.
+QString segmentToolTip(const Timeline::Segment &segment)
+{
+    QString content = rangeText(segment);
+    const QString note = segment.note.trimmed();
+    if (!note.isEmpty())
+        content += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -417,11 +437,16 @@
     // the last one selected, the next index is 3 and there is no such segment.
     if (neighbour < 0 || neighbour >= track.segments.size()) {
         bar->setSegment(false, false);
+        // The bar may still carry the tool tip of a neighbour shown before.
+        bar->setToolTip(QString());
         text->setText(prefix + QStringLiteral(" —"));
         return;
     }
     const Timeline::Segment &segment = track.segments.at(neighbour);
     bar->setSegment(true, segment.isOn());
+    // The label has room for the state and the rounded duration only; the exact times and the note
+    // are given on hovering over the bar.
+    bar->setToolTip(segmentToolTip(segment));
     text->setText(prefix + QLatin1Char(' ') + (segment.isOn() ? tr("通电") : tr("断电")) + QStringLiteral(" · ")
                   + durationText(segment));
 }
